ReadScriptRtf silently drops the RTF control words for typographic characters: \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \endash and \emdash. Text such as "it\rquote s" loses its apostrophe. These seven words should give their Windows-1252 characters in the current colour, so no punctuation disappears.

The chain that handles a control word compares `word` with a few known names, and the last one is "plain", which resets `color` to black. A word that matches none of them falls out of the chain and reaches `continue` without producing anything. That is right for formatting words, but \rquote or \emdash stands for a character of the text. For the input `it\rquote s`, the present code gives "its", assuming the space after the word is consumed as its delimiter. For `a\emdash b` it gives "ab", so two words run together.

The output is single-byte text, and the RTF header that the colouring writes declares code page 1252, so each of these seven characters has exactly one byte: 0x91 to 0x94 for the quotes, 0x95 for the bullet, 0x96 and 0x97 for the dashes. I want a small lookup, `NamedCharacter`, which returns that byte, or '\0' when the word names no character. The alternative is seven more branches in the chain, each calling `put`, but that would bury the words that act on state among words that differ only in a byte value. The \enspace and \emspace words stay ignored, because code page 1252 has no byte for them.

With the lookup as the last branch, `it\rquote s` gives "it", byte 0x92, "s", and `a\emdash b` gives "a", byte 0x97, "b". Going through `put` should keep the text and the colours the same length and should drop the character inside a skipped group, as for other text; a test should confirm both. The comparison is exact and case-sensitive, so a formatting word such as \b still yields '\0' and puts nothing. The cast to `char` matters because these values do not fit a signed `char`.

Scripts coloured by the program itself are unaffected: ColorizeScript doubles their backslashes, so a literal \emdash typed in a script reaches the reader as an escaped backslash followed by plain letters. A test should pin down that round trip, the byte for each of the seven words, and the colour of a quote that follows \cf1, which should be red.

@@ -26,6 +26,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The Windows-1252 byte of a control word that stands for a character, or '\0' if the word names
+// none. That code page is the one ColorizeScript's header declares.
+char NamedCharacter(const std::string& word) {
+    if (word == "lquote") return static_cast<char>(0x91);
+    if (word == "rquote") return static_cast<char>(0x92);
+    if (word == "ldblquote") return static_cast<char>(0x93);
+    if (word == "rdblquote") return static_cast<char>(0x94);
+    if (word == "bullet") return static_cast<char>(0x95);
+    if (word == "endash") return static_cast<char>(0x96);
+    if (word == "emdash") return static_cast<char>(0x97);
+    return '\0';
 }
 
 // Groups whose content is no text of the document.
@@ -149,6 +162,9 @@
                     color = (param == 1) ? TextColor::Red : (param == 2) ? TextColor::Blue : TextColor::Black;
                 } else if (word == "plain") {
                     color = TextColor::Black;
+                } else if (const char named = NamedCharacter(word); named != '\0') {
+                    // Any word that gets past this branch is formatting and puts nothing.
+                    put(named);
                 }
                 continue;
             }
